Three of the graphics start tests can pass without proving what their names promise. The window test finds no gamma call, but never confirms that the start ended in a window. The refusing-display test counts one call and looks for the last log line, so a wrong ramp or a lost full screen goes unnoticed. The texture memory test judges a fresh figure by the source of an earlier one. Make these tests hold the start to those promises, including that a device reset sends no ramp in a window or after a refusal. The full-screen checks must stay as strict.

The weakness is in what the tests conclude from what they observe. AWindowLeavesTheDisplaysRampAlone calls create(false) and then only expects gammaCalls to be empty. ADisplayWithoutGammaSupportStillStarts sets bDisplayTakesRamp to false, expects one recorded call and searches the log for the "Started." line. Neither looks at the state of the QovGraphics object, although the mode it ended in is half of each claim.

For the window test, an empty record only means something if the start really ended in a window. If the setting were ignored and full screen were entered without the ramp being sent, the present check would still pass. I want bFullScreen asserted false first, so that the empty record is evidence about a window. I make that an ASSERT because the remaining checks say nothing useful when the premise is wrong.

The full-screen test already calls restorePresentation(true) and expects no second ramp, with the message "set at construction only". A window deserves the same question, because a reset that sent the ramp without asking about the mode would change the desktop's colours. Repeating the empty-record check after restorePresentation(true) covers that, and separate messages tell a failure at the start from one after the reset.

The refusing display has a subtler gap. recordGamma copies the three ramps before it returns its answer, so the data to judge the refused call is already there, but the test never reads it. Suppose the start sent three all-zero ramps. Today size() is 1 and the test passes. With the ramp checked, entry 1 of each channel is 0 where 256 is expected, and entry 128 is 0 where 32768 is expected, so the test fails and names the channel and index.

The refusal test must also look at what the refusal could have damaged. IDirect3DDevice8::SetGammaRamp returns void, so the graphics object probably never learns the display's answer, and full screen should survive. I therefore expect bFullScreen to be true and dxDevice to be non-null, beside the existing log check. After that, a restorePresentation(true) must leave the record at one call, since a refused ramp should not be retried on a reset any more than an accepted one is.

Comparing a refused start field by field with an accepted one would be a broader check, but it needs two graphics objects on one window. The destructor of QovGraphics also writes the screen keys into the configuration, so the second start would not begin from the same settings as the first. Direct checks on one start are simpler and give clearer failures.

The ramp check is now needed in two tests, so it belongs in the fixture, where the window handle is at hand. It takes a short text saying which case it serves and puts it into each failure message. It keeps the size assertion, the comparison with D3D8Display::sdlWindow(window) and all 256 entries of the three channels. One difference matters: an ASSERT inside a helper returns from the helper and not from the test. That is safe here, because no caller indexes gammaCalls afterwards; the tests only look at its size.

The texture memory test has an ordering mistake. It reads textureMemorySource right after create(false), then calls GetAvailableTextureMem() and uses the earlier source to decide how strictly to judge the new figure. The device header says that the field describes the last GetAvailableTextureMem figure, so the two values belong to different queries. Suppose the start's source is "GL_NVX_gpu_memory_info" and the later query falls back to "default". The present code takes the else branch and accepts any figure above 0, even 12345. In the opposite case, with "default" first and a driver figure of 1073741824 second, it demands 268435456 and fails without cause.

Reading the field again after the call pairs each figure with its own source. In the first case the check then requires GLTextureMemory::DEFAULT_BYTES, and in the second it requires only a figure above zero. The earlier value must stay, because the log line was written during the start and has to name the source of that time. I do not require the two sources to be equal, since nothing promises that a driver answers both queries the same way. The second source must still be one of the four known names.

No other file has to change, because every member the checks use is public already. On a machine whose driver answers consistently, the texture test gives the same verdict as before. What remains to be confirmed by running the suite is that restorePresentation(true) behaves in a window as it does in full screen, which is probably so because the ramp is meant to be sent at construction only.

@@ -66,6 +66,19 @@
     t.engine->pQovGraphics = graphics.get();
   }
 
+  // The start sends one ramp, to the display of the fixture's window, whatever that display then
+  // answers. Each entry is the index in the high byte, from 0 up to 255 x 256 = 65280.
+  void expectOneLinearRamp(const char* when) {
+    ASSERT_EQ(gammaCalls.size(), 1u) << when;
+    const GammaCall& call = gammaCalls[0];
+    EXPECT_EQ(call.window, D3D8Display::sdlWindow(window)) << when;
+    for (int i = 0; i < 256; i++) {
+      EXPECT_EQ(call.red[i], i * 256) << when << ", red " << i;
+      EXPECT_EQ(call.green[i], i * 256) << when << ", green " << i;
+      EXPECT_EQ(call.blue[i], i * 256) << when << ", blue " << i;
+    }
+  }
+
   TestEngine t;
   HWND window = nullptr;
   std::unique_ptr<QovGraphics> graphics;
@@ -74,14 +87,7 @@
 TEST_F(QovGraphicsStartTest, FullScreenSetsALinearRampOnTheWindowsDisplayOnce) {
   create(true);
   ASSERT_TRUE(graphics->bFullScreen);
-  ASSERT_EQ(gammaCalls.size(), 1u);
-  EXPECT_EQ(gammaCalls[0].window, D3D8Display::sdlWindow(window));
-  // Each entry is the index in the high byte, from 0 up to 255 x 256 = 65280.
-  for (int i = 0; i < 256; i++) {
-    EXPECT_EQ(gammaCalls[0].red[i], i * 256) << i;
-    EXPECT_EQ(gammaCalls[0].green[i], i * 256) << i;
-    EXPECT_EQ(gammaCalls[0].blue[i], i * 256) << i;
-  }
+  expectOneLinearRamp("on a display that takes it");
   // Restoring the presentation must not send the ramp a second time.
   graphics->restorePresentation(true);
   EXPECT_EQ(gammaCalls.size(), 1u) << "set at construction only";
@@ -89,15 +95,27 @@
 
 TEST_F(QovGraphicsStartTest, AWindowLeavesTheDisplaysRampAlone) {
   create(false);
-  EXPECT_TRUE(gammaCalls.empty());
+  // The empty record says something about a window only if the start really ended in one.
+  ASSERT_FALSE(graphics->bFullScreen);
+  EXPECT_TRUE(gammaCalls.empty()) << "at the start";
+  // A device reset must not send the ramp that the start held back.
+  graphics->restorePresentation(true);
+  EXPECT_TRUE(gammaCalls.empty()) << "after restoring the presentation";
 }
 
 TEST_F(QovGraphicsStartTest, ADisplayWithoutGammaSupportStillStarts) {
   bDisplayTakesRamp = false;
   create(true);
-  // The display was asked once and refused; the start still runs to its last log line.
-  EXPECT_EQ(gammaCalls.size(), 1u);
+  // The display was asked once, for the same ramp as any other, and refused.
+  expectOneLinearRamp("on a display that refuses it");
+  // Only the ramp is lost: the start keeps full screen and its device, and still runs to its
+  // last log line.
+  EXPECT_TRUE(graphics->bFullScreen);
+  ASSERT_NE(graphics->dxDevice, nullptr);
   EXPECT_NE(t.logText().find("QovGraphics::QovGraphics(): Started."), std::string::npos);
+  // The refusal is final: restoring the presentation does not ask again.
+  graphics->restorePresentation(true);
+  EXPECT_EQ(gammaCalls.size(), 1u) << "a refused ramp is not sent again";
 }
 
 TEST_F(QovGraphicsStartTest, TheLogGivesTheTextureMemoryAndItsSource) {
@@ -111,7 +129,11 @@
   // The exact size is known only for the fallback; a figure reported by a driver just has to be
   // above zero.
   const UINT bytes = graphics->dxDevice->GetAvailableTextureMem();
-  if (source == "default")
+  // The device keeps the source of its last figure only: `source` above belongs to the figure in
+  // the log, and the source of `bytes` has to be read after the call.
+  const std::string bytesSource = graphics->dxDevice->textureMemorySource;
+  EXPECT_NE(std::find(known.begin(), known.end(), bytesSource), known.end()) << bytesSource;
+  if (bytesSource == "default")
     EXPECT_EQ(bytes, GLTextureMemory::DEFAULT_BYTES);
   else
     EXPECT_GT(bytes, 0u);
